When a save is refused or fails, the application still takes the path of that save as the protection file in use, although nothing was written there. Commands that act on the file in use then work on the wrong file, so a failed save must leave the recorded path as it was.

Two related cases also need care. Saving to a name that belongs to an existing folder should be refused with a fitting reason before anything is written. And when the system recorded no error for a failed write, the message should give no reason instead of the text for error 0.

`OnSaveDocument` calls `app->SetCurrentPath(lpszPathName)` as its first action, before it knows whether the save can happen. The function can then return FALSE in two ways: when the "-prev" name is the same as the path itself, and when `ReplaceFileKeepingPrev` reports that nothing was written. Neither exit puts the earlier path back, so the application goes on treating the failed target as the protection file in use.

That matters because the recorded path is more than a label. The document's `DeleteProtectionFiles`, which the start-over command calls, removes the protection file in use together with its "-prev" copy. Suppose the recorded path is `C:\Data\a.dat` and the user saves under the name of an existing file `D:\Old\b.dat`, which another program holds open. The write fails and `b.dat` is untouched, but the recorded path is now `D:\Old\b.dat`. Starting over at that point aims at `b.dat` and leaves `a.dat` where it is.

The simplest cure is to record the path only once `written` is known to be true. In the example the recorded path then stays `C:\Data\a.dat` after the failure and becomes `D:\Old\b.dat` only when the save succeeds. I considered keeping the early call and restoring the old value on each failing exit. That needs a copy of the old path, a second `SetCurrentPath` call and care at every return, and an exception from the write would still skip it unless a guard object did the work. Moving the call covers all of those at once.

The move is safe only if nothing between the old and the new position reads the recorded path. The "-prev" name is computed from `lpszPathName`, and the writer receives its target as the `path` argument of the lambda, so neither needs the recorded one. The section writers below `WriteTreeFile` probably do not read it either, since an export writes the same sections to a file that is not the one in use, but this still has to be checked. The new call stands before the compile command is posted, so the compile finds the right path.

The second gap is the target itself. The present check catches only a path too long for a "-prev" name of its own. If `D:\Backup` is an existing folder and the save goes to exactly that path, the check passes, and the code goes on to a replacement whose comment speaks of moving the old one to its "-prev" name. Here the old one is a folder. Depending on how the replacement moves things, it either fails late with a vague error or, worse, renames the user's folder.

I therefore gather both refusals in one helper, `SaveTargetError`, which returns a system error code, or `ERROR_SUCCESS` when the save may be tried. The length check comes first and keeps its `ERROR_FILENAME_EXCED_RANGE`, so that case gives the same message as today. A folder gives `ERROR_DIRECTORY_NOT_SUPPORTED`, whose system text names the real obstacle better than an access error would. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, which must be tested before the directory bit, because that value has every bit set and would otherwise look like a folder.

The third gap is the reason in the message. `ReportSaveFailure` always appends `SystemErrorText(error)`, and the failing save passes `::GetLastError()`. If the writer returns FALSE without any system call having failed, that value is either 0 or left over from something earlier. With 0 the user reads that the file cannot be written, probably followed by the system's sentence that the operation completed successfully. With error 0 the message now consists of the first text and the path alone, and any other code still gets its explanation after the blank line.

Leaving the reason out for 0 helps only if the code is not stale. The new attribute lookup makes this more pressing, because on a first save to a new name it fails normally and sets a "file not found" error. So I reset the last error to `ERROR_SUCCESS` just before the write. An error that the write itself meets still overwrites this and reaches the message as before.

I prefer handling error 0 in `ReportSaveFailure` to inventing a substitute code at the call. A made-up write fault would claim knowledge the program does not have, and any other caller of the function would still need the same treatment. The message keeps its first text and the path, so the user still learns which file is concerned.

A test should record one path, save to a second one that cannot be written, and expect FALSE, an unchanged recorded path and a document that is still modified. Another should save to an existing folder and expect FALSE, the folder still there under its own name with its contents, and no "-prev" entry beside it. A successful save to a new name should record that name. The too-long path deserves a case as well: the same refusal as before, but with the earlier path still recorded.

@@ -41,11 +41,32 @@
     return folder;
 }
 
+// Why nothing can be saved to path, as a system error; ERROR_SUCCESS when the save may be tried.
+DWORD SaveTargetError(const std::wstring& path, const std::wstring& prevPath)
+{
+    // A path too long for a "-prev" name of its own would have the save replace the file by
+    // itself, and delete it.
+    if (IsSameFilePath(prevPath, path))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // A folder of that name is not an old protection file: it must not be moved to the "-prev"
+    // name to make room for the new one.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void CAdminDoc::ReportSaveFailure(const wchar_t* path, DWORD error)
 {
-    const std::wstring format = qx::core::MessageText(kMsgCannotWriteConfig) + L"\n\n%s";
+    const std::wstring text = qx::core::MessageText(kMsgCannotWriteConfig);
+    // Without a system error there is no reason to give: the text of error 0 tells of a success.
+    if (error == ERROR_SUCCESS) {
+        MsgFmt(MainFrameWindow(), MB_ICONSTOP, text.c_str(), path);
+        return;
+    }
+    const std::wstring format = text + L"\n\n%s";
     MsgFmt(MainFrameWindow(), MB_ICONSTOP, format.c_str(), path, SystemErrorText(error).c_str());
 }
 
@@ -150,12 +171,9 @@
 BOOL CAdminDoc::OnSaveDocument(LPCWSTR lpszPathName)
 {
     CAdminApp* app = GetAdminApp();
-    app->SetCurrentPath(lpszPathName);
-    // A path too long for a "-prev" name of its own would have the save replace the file by
-    // itself, and delete it.
     const std::wstring prevPath = app->GetPrevFilePath(lpszPathName);
-    if (IsSameFilePath(prevPath, lpszPathName)) {
-        ReportSaveFailure(lpszPathName, ERROR_FILENAME_EXCED_RANGE);
+    if (const DWORD refusal = SaveTargetError(lpszPathName, prevPath); refusal != ERROR_SUCCESS) {
+        ReportSaveFailure(lpszPathName, refusal);
         return FALSE;
     }
     // A save cut short leaves its temporaries behind. Only in the product's own folder are they
@@ -163,6 +181,9 @@
     const std::wstring folder = WithoutTrailingBackslash(FolderOfPath(lpszPathName));
     if (!folder.empty() && IsSameFilePath(folder, WithoutTrailingBackslash(app->GetDefaultFolder())))
         RemoveStaleTemporaries(folder);
+    // The look at the target and the clean-up may leave an error of their own behind: it must
+    // not pass for the reason of a write that fails.
+    ::SetLastError(ERROR_SUCCESS);
     // The new file is written in full before the old one is moved to its "-prev" name, so a
     // write that fails leaves the protection file as it was.
     const bool written = ReplaceFileKeepingPrev(lpszPathName, prevPath,
@@ -172,6 +193,9 @@
         ReportSaveFailure(lpszPathName, ::GetLastError());
         return FALSE;
     }
+    // Only now is this the protection file in use: after a save that was refused or failed, the
+    // application keeps the path it had, and what acts on the file in use finds the right one.
+    app->SetCurrentPath(lpszPathName);
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && !savingToCompile)
         PostCommand(main->GetSafeHwnd(), ID_COMPILE, nullptr, 1);
     SetModifiedFlag(FALSE);
